When an archive's file name contains a percent sign followed by a digit, as in `app-1.0%2Bbuild5.zip`, the zsync index written for it can get a corrupt header: the name is altered and values such as Blocksize and Length land on the wrong lines. The summary text garbles such a path too. Both should carry the name exactly as given, with every value in its place, so that the index stays usable.

The header is a template with places %1 to %7, filled by a chain of `arg` calls. The first call, `arg(name, modified)`, fills %1 and %2 in one pass and is safe by itself. The five single-argument calls after it are the problem: each one scans the whole string again, including the file name just inserted, and replaces the lowest-numbered place it finds. A percent sign and a digit inside the name look exactly like a place in the template. The `*detail` text has the same flaw, because `indexPath` goes in first and two more `arg` calls follow it.

Take an archive of 10,000,000 bytes called `app-1.0%2Bbuild5.zip`, with a block size of 4096. After the first call, the lowest place left is the %2 inside the name, so the block size goes there and both Filename and URL read `app-1.04096Bbuild5.zip`. Every later value then slips by one place: Blocksize becomes 10000000, Length becomes 4, Hash-Lengths becomes 1,16 followed by the SHA-1 text, and the SHA-1 line keeps a literal %7. The index parser refuses a Length that differs from the archive's, so this index is useless. In the summary, the 2442 blocks also replace the %2 in the path. With the new lines, the name comes out untouched, Blocksize is 4096, Length is 10000000, Hash-Lengths is 1,4,16 and the digest stands on its own line.

The remedy is already in the first call: the overload of `arg` that takes several strings substitutes them all in one pass and never looks at inserted text again. I pass all seven values to one such call, and all three to one call for the summary. That overload wants strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` calls. Escaping percent signs in the name would be worse, since `arg` has no escape for them. Moving the name to the end of the chain would work, but it would depend on an order that the next person to touch the template could easily break. The hex form of the digest gets a variable of its own right after `EVP_DigestFinal_ex`, which keeps the argument list readable.

Not every percent sign does harm today. In a name with `%20`, `arg` reads place 20, which is higher than any place in the template, so the five calls use up %3 to %7 first and the name survives. A name with `%4x` keeps the later lines right but loses its own text to the archive size. For names without such sequences the output stays byte for byte the same, and the URL line still carries the bare file name. The comment describing how later `arg` calls fill %3 to %7 no longer holds, so it has to explain the single pass instead.

A test should write the index of a small archive whose name contains `%2B`, then check the Filename, URL, Blocksize, Length, Hash-Lengths and SHA-1 lines as well as the summary text. A second case with `%1` in the name is worthwhile, and one with an ordinary name should pin down the unchanged header.

@@ -100,27 +100,28 @@
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int sumLength = 0;
     EVP_DigestFinal_ex(sha1.get(), sum, &sumLength);
+    const QString sumText = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sum), int(sumLength)).toHex());
 
     const QString name = archive.fileName();
     // The C locale keeps day and month names in English whatever the system locale is.
     const QString modified = QLocale::c().toString(archive.lastModified().toUTC(),
                                                    QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000"));
     // Hash-Lengths 1,4,16 means one block per match, with the rolling and MD4 sums at full width.
-    // arg(name, modified) fills %1 and %2, and %1 serves both Filename and URL, so the URL is the
-    // bare file name. Each later arg fills %3 to %7 in order.
+    // %1 serves both Filename and URL, so the URL is the bare file name. A single arg call fills
+    // %1 to %7 in one pass: a chain of calls would scan the inserted name again and take the %2
+    // in "app-1.0%2Bbuild5.zip" for a place to fill.
     const QByteArray header = QStringLiteral("zsync: 0.6.2\nFilename: %1\nMTime: %2\nBlocksize: %3\nLength: %4\n"
                                              "Hash-Lengths: 1,%5,%6\nURL: %1\nSHA-1: %7\n\n")
-                                  .arg(name, modified)
-                                  .arg(blockSize)
-                                  .arg(archive.size())
-                                  .arg(rsumBytes)
-                                  .arg(checksumBytes)
-                                  .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sum),
-                                                                      int(sumLength)).toHex()))
+                                  .arg(name, modified, QString::number(blockSize),
+                                       QString::number(archive.size()), QString::number(rsumBytes),
+                                       QString::number(checksumBytes), sumText)
                                   .toUtf8();
     if (const QString written = writeAtomically(indexPath, header + records); !written.isEmpty())
         return written;
-    *detail = QStringLiteral("%1: %2 blocks of %3 bytes").arg(indexPath).arg(records.size() / (rsumBytes + checksumBytes)).arg(blockSize);
+    // One pass here too, since the path may hold a percent sign and a digit as well.
+    *detail = QStringLiteral("%1: %2 blocks of %3 bytes")
+                  .arg(indexPath, QString::number(records.size() / (rsumBytes + checksumBytes)),
+                       QString::number(blockSize));
     return QString();
 }
 
